In the AVX2 dosage row copy, a single NaN anywhere in a row makes the whole row be gone over a second time after it has been copied. Missing dosages are ordinary, and a row holds one value per sample, so on wide matrices one missing call roughly doubles the work, on data that may have left the near caches. Make the extra work proportional to the parts of the row that contain missing values. The stored values and the returned answer must stay the same for every input, and rows without NaN must still be checked while they are copied.

`copy_dosage_row_f32_avx2` works optimistically. It copies sixteen values per step and ANDs the range masks of all vectors into `a0` and `a1`. Only at the end does it ask whether everything was in range. The comparisons are ordered, so a NaN fails them just as a value above `kMaxMatrixDosage` does. If anything failed, `settle_dosage_row_f32_avx2` runs over `dst` from index 0 to `n`, replaces each NaN with `missing` and repeats the range check.

That is good for a row without NaN, but the fallback is all or nothing. The accumulated mask says that something failed and not where, so the only safe response is to redo the row. The caller in `matrixsrc.cpp` passes `src.n_samples` as `n`, so the row length is the cohort size. At 500000 samples a row is 2 MB of float32, and by the time the second pass starts, the beginning of `dst` has probably been evicted from the first-level cache.

I want to keep the optimistic loop and shrink the unit it is optimistic about. The row is cut into blocks of 256 values. Each block is copied and checked with the present loop, and a block that fails is settled at once from its own copy. A block whose values are all in range never sees the second pass. A block with a NaN is 1 KiB that was written a moment ago, so settling it works on data that should still be in the L1 cache.

The obvious alternative is to blend `missing` into every vector inside the copy loop, which gives one pass for all rows. That adds an unordered compare and a blend per vector to the usual row, which is the case the present code is built to keep cheap. Another option is to remember the first failing position and settle from there. That helps only when the NaN comes late, and a NaN near index 0 would still cost a full pass. Blocks help in both cases and reuse the settling routine that exists.

The block size is a compromise. Smaller blocks confine a NaN more tightly but reduce the mask and branch more often; larger ones are more likely to contain a NaN at all. With 256 values there is one test per sixteen loop steps, which should be small beside the copy itself. The size has to be a multiple of 16, otherwise every block would end in the scalar tail loop, so I state that as a `static_assert`. If missing values are so dense that every block has one, the total work is about that of today's two passes, only with the second pass close behind the first.

Take a row of 100000 values, all in range except a NaN at index 40, with `missing` equal to -1. Today the copy loop takes 6250 steps of sixteen, the mask fails, and the settling loop then takes 12500 steps of eight over the whole row. With blocks, index 40 falls in the first one. That block is settled in 32 steps of eight, and the other 390 blocks are only copied and checked. Both versions store -1 at index 40 and return true.

The answer for a row with a value that is no dosage needs care. Take 300 values with a NaN at index 5 and 2.5 at index 290. Today the full settling pass stores -1 at index 5, leaves 2.5 in place and returns false. With blocks, the first 256 values fail the check, are settled and then fit; the remaining 44 fail, are settled and still do not fit, so the row is false. I deliberately do not return at the first bad block. The header promises the same results as the scalar form, and that form fills and settles all of `dst` even when it returns false.

The other edges follow from the same structure. For `n` equal to 0 the block loop does not run and the result is true, as it is now. If `missing` is itself out of range or NaN, the settling routine checks the value after substitution, so a row that contains a NaN still gives false, while a row without one never consults `missing`. Only the last block can have a length that is not a multiple of 16, so the scalar tail still runs at most once per row in the copy. `settle_dosage_row_f32_avx2` currently always ends with a call to the out-of-line scalar routine, even with nothing left over. That is harmless once per row but wasteful once per block, so it should return early when `k` has reached `n`.

The signatures stay as declared, and the scalar form and the dispatch on `cpu_has_avx2` need no change. The header's remark that the AVX2 form checks a row without NaN while it copies it stays true. Its remark about the cost relative to a plain copy is a measurement, so `bench/npy_matrix_ab.py` should be run again, ideally also on a matrix with scattered missing values.

A test should compare the AVX2 form with the scalar one, both the return value and the bytes of `dst`. Useful lengths are 0, 1, 15, 16, 255, 256, 257 and a few blocks plus a tail. The NaN should sit at the first and last index of a block and in the tail, and a value such as 2.5 or an infinity should appear before, after and in the same block as a NaN. An unaligned `src` belongs there too, because blocks advance the byte pointer by `k * sizeof(float)`.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "stats/common.h"  // cpu_has_avx2
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr float kLowest = -std::numeric_limits<float>::max();
+
+// Values the AVX2 form copies and checks at a time: 1 KiB, so that a block
+// that has to be settled is still in the L1 cache, and whole steps of 16.
+constexpr size_t kBlockValues = 256;
+static_assert(kBlockValues % 16 == 0);
 
 // All bits set when x lies in [kLowest, kMaxMatrixDosage] (none for NaN).
 inline int32_t in_range_mask(float x) { return -static_cast<int32_t>((x <= kMaxMatrixDosage) & (x >= kLowest)); }
@@ -41,7 +47,8 @@
   return _mm256_and_ps(_mm256_cmp_ps(x, hi, _CMP_LE_OQ), _mm256_cmp_ps(x, lo, _CMP_GE_OQ));
 }
 
-// settle_dosage_row_f32 eight values at a time.
+// settle_dosage_row_f32 eight values at a time, for one block of a row. Only
+// the last block of a row can leave values over for the scalar form.
 __attribute__((target("avx2"))) bool settle_dosage_row_f32_avx2(float* v, size_t n, float missing) {
   const __m256 hi = _mm256_set1_ps(kMaxMatrixDosage), lo = _mm256_set1_ps(kLowest), m = _mm256_set1_ps(missing);
   __m256 a = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
@@ -53,21 +60,13 @@
     a = _mm256_and_ps(a, in_range_avx2(x, lo, hi));
   }
   const bool fits = _mm256_movemask_ps(a) == 0xFF;
+  if (k == n) return fits;
   return settle_dosage_row_f32(v + k, n - k, missing) && fits;
 }
 
-}  // namespace
-
-bool copy_dosage_row_f32_scalar(const uint8_t* src, size_t n, float missing, float* dst) {
-  if (n == 0) return true;
-  std::memcpy(dst, src, n * sizeof(float));
-  return settle_dosage_row_f32(dst, n, missing);
-}
-
-// The usual row (no NaN) is copied and found in range in one pass; a row with
-// a NaN fails the range and is settled again from the copy.
-__attribute__((target("avx2"))) bool copy_dosage_row_f32_avx2(const uint8_t* src, size_t n, float missing,
-                                                               float* dst) {
+// Copies one block as it stands, NaN included, and tells whether every value
+// lies in [kLowest, kMaxMatrixDosage].
+__attribute__((target("avx2"))) bool copy_block_f32_avx2(const uint8_t* src, size_t n, float* dst) {
   const __m256 hi = _mm256_set1_ps(kMaxMatrixDosage), lo = _mm256_set1_ps(kLowest);
   __m256 a0 = _mm256_castsi256_ps(_mm256_set1_epi32(-1)), a1 = a0;
   size_t k = 0;
@@ -84,7 +83,30 @@
     std::memcpy(dst + k, src + k * sizeof(float), (n - k) * sizeof(float));
     for (; k < n; ++k) fits &= in_range_mask(dst[k]) == -1;
   }
-  return fits || settle_dosage_row_f32_avx2(dst, n, missing);
+  return fits;
+}
+
+}  // namespace
+
+bool copy_dosage_row_f32_scalar(const uint8_t* src, size_t n, float missing, float* dst) {
+  if (n == 0) return true;
+  std::memcpy(dst, src, n * sizeof(float));
+  return settle_dosage_row_f32(dst, n, missing);
+}
+
+// The usual block (no NaN) is copied and found in range in one pass; a block
+// with a NaN fails the range and is settled again from its copy, the other
+// blocks left alone. A value that is no dosage makes the row false, but the
+// blocks after it are still copied and settled, as in the scalar form.
+__attribute__((target("avx2"))) bool copy_dosage_row_f32_avx2(const uint8_t* src, size_t n, float missing,
+                                                               float* dst) {
+  bool fits = true;
+  for (size_t k = 0; k < n; k += kBlockValues) {
+    const size_t len = std::min(kBlockValues, n - k);
+    if (!copy_block_f32_avx2(src + k * sizeof(float), len, dst + k))
+      fits &= settle_dosage_row_f32_avx2(dst + k, len, missing);
+  }
+  return fits;
 }
 
 bool copy_dosage_row_f32(const uint8_t* src, size_t n, float missing, float* dst) {
